The slide of a swipe and the "Jump" power-up both end with a stickman jumping into a pipe of its colour, but each spells out that rule for itself: the colour comparison, the queued jump commands, the closing "MoveFinished" and the count of moving stickmen. The messages for items without their component are repeated too. A change to one copy can silently miss the other, and a forgotten count or final command would upset when swipes are accepted again. Please have these shared rules stated once, with the queued commands, counts, layer contents and error texts staying as they are.

A stickman can get into a pipe in two ways. In `MoveStickman` the slide stops at an item, and if that item is a matching pipe, the jump is queued behind the walk. In `JumpStickmanDirectlyToPipe` the power-up searches the items layer for a matching pipe and queues a jump straight to it. The two start differently, but from the moment a pipe is chosen they do almost the same thing, and each does it in its own lines.

The shared part is larger than it first looks. Both compare `PipeColor` with `StickmanColor` after checking the "Pipe" tag and fetching the `WarpPipe`. Both queue `LookAt`, then `Animate` with "Jump", then `JumpTo` with a point followed by ",0.5," and a duration. Both call `SetDidEnterPipe(true)`, and both finish with `CallMethod` "MoveFinished" and an increment of `PMovingStickmanCount`.

The last pair matters most. `MoveFinished` checks the level only once `MovingStickmanCount()` is back at 0, and swipes are read only at 0 as well. A queued "MoveFinished" and one added to the counter therefore belong together. Today that pairing is held up by a comment in the slide and a shorter remark in the power-up, so a third way of moving a stickman would have to copy both lines correctly. I want one function that does both.

The error texts are a smaller case of the same thing. The words for a "Pipe" item without a `WarpPipe` stand in the board check, in the slide and in the power-up, and those for a "Stickman" item without a `Stickman` stand in the board check and in `MoveStickmans`. They are meant to agree, because the later lookups repeat the board check's complaint when a piece turns out faulty during play. Two constants beside `PieceComponent` make that agreement explicit, and the escaped quotes are then written only once per message.

For the helpers I choose free functions in the unnamed namespace, not private methods. Methods would need declarations in the class, and none of these helpers needs private access. The counter already has the public `MovingStickmanCount` and `SetMovingStickmanCount`, so `QueueMoveEnd` can take the level and raise the count through them. The other functions need just the stickman, an item, the items layer, or points and a text passed in by the caller.

I considered a single function that queues the whole jump including its end, but it does not fit the slide. A slide that walks and meets no pipe still needs "MoveFinished" and the count, so the end of a move has to be separate from the jump. With `QueuePipeJump` and `QueueMoveEnd` apart, the slide calls the first only when `enteredPipe` is true and the second whenever it has queued something, while the power-up calls both in turn.

The two jumps also differ in ways that must survive. The slide turns the stickman towards `last + moveVector` but lands it at `last + moveVector * CellSize`, whereas the power-up turns it towards the pipe's position and lands it 0.25 above that. So `QueuePipeJump` takes the point to face and the landing point as two arguments. Deriving one from the other would change at least one of the two callers.

The duration needs some care. The slide appends the literal 0.25 as text, and the power-up formats a float with `NumberText::FormatFloat`. That function probably turns 0.25f into the same text, but the refactor should not depend on it, since the commands are strings that other code parses. I therefore pass the duration as text: the slide gives "0.25" as before, and the power-up formats its own value before the call.

Take a slide that ends with `last` at (1, 0, 2), moving right with a `CellSize` of 0.5 and a matching pipe next. The present lines queue a `LookAt` towards (2, 0, 2), the "Jump" animation and a `JumpTo` to (1.5, 0, 2) followed by ",0.5,0.25". Under the new lines `QueuePipeJump` receives the same two points and "0.25" and builds the same three commands in the same order. The cell of `last` is then emptied, and `QueueMoveEnd` adds "MoveFinished" and one to the count.

Now take the power-up with a stickman at the origin and its first matching pipe at (6, 0, 0). The distance is 6 units, so `seconds` is 1.5 both before and after. The commands face (6, 0, 0) and land at (6, 0.25, 0), followed by ",0.5," and the formatted 1.5. The count goes up by one, the active button reference is emptied, and then `UsePowerUp` books the use, in the same sequence as now.

The search for the pipe moves into its own function, because it is what makes the power-up method hard to read: the actual jump sits inside two loops and behind two `continue` conditions. `FirstPipeFor` keeps the order of columns first and then rows, both ascending, so the same pipe is chosen when several match. It returns null when none does, and the method then returns before anything is queued or spent, just as the present loops run out without effect.

`IsPipeFor` tests the tag before it asks for the component, which keeps the present failure behaviour. An untagged item never triggers the error, while a "Pipe" item without a `WarpPipe` still throws through `PieceComponent` with the same text. In the slide, an item that is no pipe leaves `enteredPipe` false, as it is now, and the comparison still uses the colour the stickman has before any wheel on the way takes effect.

One small reordering happens in the slide: `SetDidEnterPipe(true)` now runs with the jump commands, before the cell is cleared instead of after. Clearing that cell does not consult the flag in these lines, and the commands are worked through later, so I expect no difference. The emptying of the cell itself stays in `MoveStickman`, because the power-up deliberately leaves the stickman in its cell until its move ends; putting it into the shared function would change what the layer says during a power-up jump.

Tests should pin down the full command list and the moving count for four cases: a slide that only walks, a slide that walks into a matching pipe, a stickman already beside its pipe, and a power-up jump. I would also check that the cell is empty after the slide into a pipe but still holds the stickman after the power-up jump is queued, and that two matching pipes give the one in the lower column. A board where no pipe matches should leave the commands, the count and jump mode untouched.

@@ -95,6 +95,11 @@
     throw Platform::FormatError(ScenePlace(piece) + ": " + what);
 }
 
+// What is reported of a tagged item without its component, by the check of the whole board and by
+// the moves alike.
+constexpr const char* PipeWithoutComponent = "an item tagged \"Pipe\" carries no WarpPipe";
+constexpr const char* StickmanWithoutComponent = "an item tagged \"Stickman\" carries no Stickman";
+
 // The component the rules read of a board piece; its absence names the piece.
 template <class T>
 T& PieceComponent(const SceneObject& piece, const char* what) {
@@ -155,6 +160,46 @@
     }
     int At(std::int64_t index) const { return static_cast<int>(first + index * step); }
 };
+
+// Whether an item is a pipe that takes the stickman, judged by the colour the stickman has now.
+bool IsPipeFor(const SceneObject& item, const Stickman& stickman) {
+    return item.CompareTag("Pipe") &&
+        PieceComponent<WarpPipe>(item, PipeWithoutComponent).PipeColor == stickman.StickmanColor;
+}
+
+// The first pipe that takes the stickman, column by column and each column from its low end; null
+// if the layer has none.
+const Transform* FirstPipeFor(const Stickman& stickman, LevelLayer& items) {
+    const Platform::BoundsInt bounds = items.Bounds();
+    const Walk columns = Walk::Over(bounds.position.x, bounds.size.x, false);
+    const Walk rows = Walk::Over(bounds.position.y, bounds.size.y, false);
+    for (std::int64_t column = 0; column < columns.count; ++column) {
+        for (std::int64_t row = 0; row < rows.count; ++row) {
+            const Transform* item = items.GetTileFromPosition({columns.At(column), rows.At(row)}).Get();
+            if (item && IsPipeFor(item->GetSceneObject(), stickman)) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Queues the jump into a pipe: the stickman turns towards `ahead` and jumps to `landing`. The
+// duration comes as the text that goes into the command. The items layer is left to the caller,
+// since a slide empties the stickman's cell at once and the power-up does not.
+void QueuePipeJump(Stickman& stickman, Vector3 ahead, Vector3 landing, const std::string& seconds) {
+    std::vector<CharacterCommand>& commands = stickman.Commands;
+    commands.emplace_back(CharacterCommands::LookAt, Extensions::ConvertVector3toCommandString(ahead));
+    commands.emplace_back(CharacterCommands::Animate, "Jump");
+    commands.emplace_back(CharacterCommands::JumpTo,
+                          Extensions::ConvertVector3toCommandString(landing) + ",0.5," + seconds);
+    stickman.SetDidEnterPipe(true);
+}
+
+// Must queue the last command, as it marks the end of the move. The counter is raised with it: each
+// queued move adds one, and swipes wait until the count is back at 0.
+void QueueMoveEnd(LevelManager& level, Stickman& stickman) {
+    stickman.Commands.emplace_back(CharacterCommands::CallMethod, "MoveFinished");
+    level.SetMovingStickmanCount(level.MovingStickmanCount() + 1);
+}
 
 } // namespace
 
@@ -547,10 +592,8 @@
         // Items with neither tag pass unchecked: MoveStickman needs no component of them, they
         // simply block the way.
         ForEachTile(**items, [&](const Platform::SceneObject& item) {
-            if (item.CompareTag("Pipe") && !item.GetComponent<WarpPipe>())
-                Refuse(item, "an item tagged \"Pipe\" carries no WarpPipe");
-            if (item.CompareTag("Stickman") && !item.GetComponent<Stickman>())
-                Refuse(item, "an item tagged \"Stickman\" carries no Stickman");
+            if (item.CompareTag("Pipe") && !item.GetComponent<WarpPipe>()) Refuse(item, PipeWithoutComponent);
+            if (item.CompareTag("Stickman") && !item.GetComponent<Stickman>()) Refuse(item, StickmanWithoutComponent);
         });
     }
 }
@@ -620,7 +663,7 @@
             if (!item) continue;
             const SceneObject& object = item->GetSceneObject();
             if (!object.CompareTag("Stickman")) continue;
-            Stickman& stickman = PieceComponent<Stickman>(object, "an item tagged \"Stickman\" carries no Stickman");
+            Stickman& stickman = PieceComponent<Stickman>(object, StickmanWithoutComponent);
             // The walking sound starts once per swipe, with the first stickman that moves, and not
             // at all if none can.
             if (MoveStickman(stickman, v, ground, items) && !anyMoved) {
@@ -658,13 +701,10 @@
             if (ground.GroundType == GroundType::ColorWheel) QueueColorChange(stickman, at);
             continue;
         }
-        const SceneObject& object = item->GetSceneObject();
         // The colour compared is the one before the slide, since changes from wheels passed on the
         // way are applied later. A red stickman that crosses a wheel still enters just a red pipe
         // at the end of this slide. Any item stops the slide, a matching pipe included.
-        if (object.CompareTag("Pipe"))
-            enteredPipe = PieceComponent<WarpPipe>(object, "an item tagged \"Pipe\" carries no WarpPipe").PipeColor ==
-                stickman.StickmanColor;
+        enteredPipe = IsPipeFor(item->GetSceneObject(), stickman);
         break;
     }
     // Takes x and z from the last free place, because `at` may already lie in the blocked cell.
@@ -689,18 +729,11 @@
     if (enteredPipe) {
         // For turning, any point ahead will do, so the plain direction is added; the jump needs
         // the pipe's own cell and therefore the full CellSize.
-        commands.emplace_back(CharacterCommands::LookAt, Extensions::ConvertVector3toCommandString(last + moveVector));
-        commands.emplace_back(CharacterCommands::Animate, "Jump");
-        commands.emplace_back(CharacterCommands::JumpTo,
-                              Extensions::ConvertVector3toCommandString(last + moveVector * CellSize) + ",0.5,0.25");
+        QueuePipeJump(stickman, last + moveVector, last + moveVector * CellSize, "0.25");
         // The stickman has left the board: those visited after it may take its cell.
         itemsLayer.SetTileAtPosition(CellOfStickman(stickman, last), {});
-        stickman.SetDidEnterPipe(true);
-    }
-    // Must be the last command, as it marks the end of the move. It goes with the counter raised
-    // below: each queued move adds one, and swipes wait until the count is back at 0.
-    commands.emplace_back(CharacterCommands::CallMethod, "MoveFinished");
-    ++PMovingStickmanCount;
+    }
+    QueueMoveEnd(*this, stickman);
     return true;
 }
 
@@ -905,37 +938,18 @@
 // the stickman's colour, by column and then by row from the low end, which need not be the
 // nearest. If no pipe matches, nothing is queued or spent and the mode stays on.
 void LevelManager::JumpStickmanDirectlyToPipe(Stickman& stickman) {
-    LevelLayer& items = *LevelMap().At(ItemsLayer);
-    const Platform::BoundsInt bounds = items.Bounds();
-    const Walk columns = Walk::Over(bounds.position.x, bounds.size.x, false);
-    const Walk rows = Walk::Over(bounds.position.y, bounds.size.y, false);
-    for (std::int64_t column = 0; column < columns.count; ++column) {
-        for (std::int64_t row = 0; row < rows.count; ++row) {
-            const Transform* item = items.GetTileFromPosition({columns.At(column), rows.At(row)}).Get();
-            if (!item || !item->GetSceneObject().CompareTag("Pipe")) continue;
-            if (PieceComponent<WarpPipe>(item->GetSceneObject(), "an item tagged \"Pipe\" carries no WarpPipe")
-                    .PipeColor != stickman.StickmanColor)
-                continue;
-            const Vector3 pipe = item->Position();
-            // The jump takes as long as walking the straight line would: 6 units make 1.5 seconds.
-            const float seconds = Vector3::Distance(stickman.GetTransform().Position(), pipe) * SecondsPerUnit;
-            std::vector<CharacterCommand>& commands = stickman.Commands;
-            commands.emplace_back(CharacterCommands::LookAt, Extensions::ConvertVector3toCommandString(pipe));
-            commands.emplace_back(CharacterCommands::Animate, "Jump");
-            commands.emplace_back(CharacterCommands::JumpTo,
-                                  Extensions::ConvertVector3toCommandString(pipe + Vector3(0.0f, 0.25f, 0.0f)) +
-                                      ",0.5," + Platform::NumberText::FormatFloat(seconds));
-            // The cell keeps the stickman until it is removed at the end of its move.
-            stickman.SetDidEnterPipe(true);
-            commands.emplace_back(CharacterCommands::CallMethod, "MoveFinished");
-            // Counted like a slide, so swipes wait for the jump as well.
-            ++PMovingStickmanCount;
-            UnlockablePowerUpButton& button = *MyActivePowerUpButton;
-            // Jump mode ends before the use is booked, so it is over even if saving fails. The
-            // button is held by reference beforehand, because this line empties the member.
-            MyActivePowerUpButton.Reset();
-            UsePowerUp(button);
-            return;
-        }
-    }
-}
+    const Transform* item = FirstPipeFor(stickman, *LevelMap().At(ItemsLayer));
+    if (!item) return;
+    const Vector3 pipe = item->Position();
+    // The jump takes as long as walking the straight line would: 6 units make 1.5 seconds.
+    const float seconds = Vector3::Distance(stickman.GetTransform().Position(), pipe) * SecondsPerUnit;
+    // The cell keeps the stickman until it is removed at the end of its move.
+    QueuePipeJump(stickman, pipe, pipe + Vector3(0.0f, 0.25f, 0.0f), Platform::NumberText::FormatFloat(seconds));
+    // Counted like a slide, so swipes wait for the jump as well.
+    QueueMoveEnd(*this, stickman);
+    UnlockablePowerUpButton& button = *MyActivePowerUpButton;
+    // Jump mode ends before the use is booked, so it is over even if saving fails. The button is
+    // held by reference beforehand, because this line empties the member.
+    MyActivePowerUpButton.Reset();
+    UsePowerUp(button);
+}
